The mutation that gives a name in a text form an edge length often misses its target. It can pick words such as `object` and `end`, text inside quotes, hex digits in braces or after a `$`, none of which is a name. It also sizes one part of a dotted property name, so the full name ends up longer than the intended length. These attempts rarely reach the length edges that the fuzzer is meant to probe. Such text should no longer be picked, and a dotted name should get the chosen length as a whole.

`SetNameLength` exists because libFuzzer's own mutations rarely grow a name to the lengths where a length byte can collide with a marker. It therefore has to hit real names, and hit them at exactly the length in `want`. The present code does neither reliably. It treats every position with a letter or `_` that does not follow an identifier character as the start of a candidate, and it knows nothing about the text around that position.

Take the input `object A: TB`, then `Caption = 'Hello'`, then `end`, each on its own line. The present loop collects six starts: `object`, `A`, `TB`, `Caption`, `Hello` and `end`. Only three of them are names. If `object` or `end` is picked and padded to 240 characters, the block structure is broken and the reader most likely rejects the input. If `Hello` is picked, only the contents of a string change, and that is not a name length. Half of the draws on this small form are wasted, and a form with longer captions or with binary data in braces does worse.

The second fault concerns dotted names. `TFormProperty` keeps a sub-property name such as `Font.Size` as one string, so the binary form probably writes it behind one length byte. The present code ends a run at the dot and sees two candidates. With `want` equal to 255 and `Size` picked, that part becomes 255 characters long and the full name has 260, which is already past what a one-byte length can hold. With `want` equal to 240 the full name has 245. The mutation meant to land on an edge lands beside it whenever the property is dotted.

Both faults have the same cause: the scan works on characters without knowing where a name begins and ends in the text form. I therefore want a small scan that walks the input once and returns the start and end of each name. Filtering inside the existing loop would not work well, because whether a letter is inside quotes or braces depends on everything before it, so the scan has to carry that context from left to right.

The scan skips from an opening quote to the closing one, and from `{` to `}`. A doubled quote inside a string needs no special case, since it closes one stretch and opens the next. Fuzzed input is often damaged, so an unclosed quote must not hide the rest of the form, and I end a quoted stretch at the line break at the latest. An unclosed brace does hide what follows, which I accept because binary data may span lines. For the format's own words I use `IsFormKeyword`, which the included headers already declare for words that open or close a block. That is better than a second list here that could drift from the reader.

A dot joins two parts only when a letter or `_` follows it. The number `1.5E-7` then yields no name, because its runs start with digits, and a trailing dot is left out. A run directly after `$` is a hex number and is dropped as well. For the small form above, the new scan returns `A`, `TB` and `Caption`, and `Font.Size` comes back as one name that is padded to exactly 255 characters.

Treating dotted names as a whole creates one new case when cutting. `A.B` cut to two characters gives `A.`, which is not a valid name. Replacing a final dot with `x` gives `Ax`, which keeps the length and stays an identifier. The lengths are never zero, so looking at the last character is safe. When the scan finds no name, the function still returns 0, as it does today when it finds no start, and the check of the result against `maxSize` stays as it is.

If I pin this down with fixed inputs, three are worth having: the small form above, where the picked name must be one of the three; `Font.Size` at 255, where the full name must measure 255; and `A.B` at 2, which must give `Ax`. The comments at the top and above `SetNameLength` also need to say that a dotted name counts as a whole.

@@ -7,7 +7,7 @@
 // of the writer tells lengths apart, so coverage never leads there and
 // libFuzzer's own mutations rarely grow a name that far. One mutation in
 // four therefore sets a name of a text input to a length at an edge of the
-// format.
+// format, a dotted name counted as a whole, since it has one length byte.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -56,19 +56,49 @@
 
 bool IdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
-// Gives one identifier of Data (a run that starts with a letter or '_') the
-// length Want, padding with 'x' or cutting its end; 0 when there is none or
-// the result would not fit.
+bool NameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
+
+// Where a name stands in a text form; End is one past its last character.
+struct TNameSpan {
+  std::size_t Start, End;
+};
+
+// The names of a text form, a dotted one as a whole. What stands in quotes
+// or braces, hex digits after '$' and the words of the format are no names.
+std::vector<TNameSpan> FindNames(const std::uint8_t* data, std::size_t size) {
+  std::vector<TNameSpan> names;
+  std::size_t i = 0;
+  while (i < size) {
+    if (data[i] == '\'' || data[i] == '{') {
+      // A string ends with its line at the latest, so that a stray quote
+      // does not hide the rest of the form.
+      const bool quoted = data[i] == '\'';
+      ++i;
+      while (i < size && data[i] != (quoted ? '\'' : '}') && !(quoted && data[i] == '\n')) ++i;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i++;
+    if (!IdentChar(data[start])) continue;
+    while (i < size && (IdentChar(data[i]) || (data[i] == '.' && i + 1 < size && NameStart(data[i + 1])))) ++i;
+    if (NameStart(data[start]) && (start == 0 || data[start - 1] != '$') &&
+        !IsFormKeyword(std::string(reinterpret_cast<const char*>(data) + start, i - start)))
+      names.push_back({start, i});
+  }
+  return names;
+}
+
+// Gives one name of Data, a dotted one as a whole, the length Want, padding
+// with 'x' or cutting its end; 0 when there is none or the result would not
+// fit.
 std::size_t SetNameLength(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rand,
                           std::size_t want) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < size; ++i)
-    if ((std::isalpha(data[i]) || data[i] == '_') && (i == 0 || !IdentChar(data[i - 1]))) starts.push_back(i);
-  if (starts.empty()) return 0;
-  std::size_t start = starts[rand() % starts.size()], end = start;
-  while (end < size && IdentChar(data[end])) ++end;
+  const std::vector<TNameSpan> names = FindNames(data, size);
+  if (names.empty()) return 0;
+  const auto [start, end] = names[rand() % names.size()];
   std::string name(reinterpret_cast<char*>(data) + start, end - start);
   name.resize(want, 'x');
+  if (name.back() == '.') name.back() = 'x';  // cut right after a dot
   std::string out = std::string(reinterpret_cast<char*>(data), start) + name +
                     std::string(reinterpret_cast<char*>(data) + end, size - end);
   if (out.size() > maxSize) return 0;
